The clean-up after register assignment knows when two registers hold the same value, but it does not know when a register holds a constant. So `MOV EBX,5` stays even if EBX already holds 5, and so does a repeated `XOR EAX,EAX` whose flags are not read. Please make the clean-up follow constants through MOV, ADD, SUB, AND, OR, XOR, INC and DEC on a register as operand 1, including byte and word parts. It should drop such an instruction when the register already holds the result. Flag-setting instructions must stay while their flags are still needed.

The clean-up gives each general register a content number in `contents`. In `noteWrites`, an integer instruction that writes a register gets a fresh number through `newContent`, whatever value it wrote. A fresh number only says that the register differs from everything seen before. The fact that `MOV EBX,5` leaves a 5 is lost as soon as the instruction is passed.

Take `MOV EBX,5`, then some code that leaves EBX alone, then `MOV EBX,5` again. Today the first load gives EBX one number from the counter. The second load reaches `noteWrites` like any other write and gives EBX another, and both loads stay in the code. The second does nothing useful, and a 32-bit immediate load is one of the longer ordinary instructions.

The smallest representation I can think of is to make the constant itself the content number. The counter is a `uint32_t`, so a `contents` entry widened to `uint64_t` has room for constants above everything the counter can give. With `constantBase` at 2 to the power 32, the value 5 becomes 0x100000005. It cannot collide with a counted number or with the small numbers that `forgetContents` assigns.

The alternative is a second table beside `contents` with a known flag and a value per register. Every place that copies, swaps or resets a number would then have to keep both tables in step, and a forgotten place would produce wrong code without any warning. When the number carries the value, code that moves numbers around moves the constant with them. `newContent` and `forgetContents` also drop the constant without any change to either, because they overwrite the entry.

This has one consequence beyond reloads. Two registers that were loaded separately with 5 now share a number, where today they have two different ones. Any step that compares `contents` entries therefore treats them as equal, so a register move between them probably disappears as well. That is correct, because equal numbers still mean equal values.

The new work is in `constantAfter`, which computes the number an instruction leaves in the dword register of operand 1, or 0 when the result is not known. Zero is safe as the "unknown" answer because the reset numbers start at the first general register, which is 1. The function accepts only direction 0 with a register as operand 1. Anything else falls through to the existing `newContent` call, so an unhandled form costs an opportunity and never correctness.

Whether the old value is needed depends on the operation. A full-register `MOV` of an immediate does not need it, and neither does `XOR` or `SUB` of a register with itself, `AND` with 0 or `OR` with all ones. `ADD`, `INC` and the others need a constant that is already known. The `independent` flag expresses this difference. For a register without a constant, the low half of its `contents` entry is only a counter value, so the final check has to reject every result that would be built on it.

Register parts need care, because clearing a register and then loading its low byte is a natural way to build a small constant. I keep the bits outside `partMask` and replace only those inside. After `XOR EAX,EAX` the number is 0x100000000, and `MOV AL,7` then gives 0x100000007, so a later `MOV EAX,7` is dropped. For the high byte, the source value is multiplied by `partUnit`, which is 0x100, so `MOV AH,1` on a zero EAX gives 0x100000100.

Arithmetic on a part has to wrap inside it. With EAX holding 0x1FF, `ADD AL,1` computes 0xFF plus 1, which is 0x100. Masked with 0xFF that is 0, and the bits outside the mask contribute 0x100, so EAX ends as 0x100. That matches the processor, which does not carry from AL into AH. For the high byte the value is already shifted up by 8, so a carry out of it lands above the mask and is cut off too.

Operand 2 may also be a register whose constant is known, and `knownSource` handles that together with the immediate. It reads the part the instruction names and brings it down to bit 0, so `ADD EAX,ECX` with 2 and 3 gives 5. Memory operands give no value, and a load from memory still ends in a fresh number.

Removing an instruction needs one more condition. `MOV` leaves the flags alone, so a redundant one can always go. The other opcodes set flags, and a branch may depend on them even when the register result is already there. `removeRedundantConstant` therefore asks `flagsDeadAfter` for everything except `MOV`. A second `XOR EAX,EAX` followed by a read of the zero flag stays, and `noteWrites` then records the same constant again.

In `cleanInstruction` the check comes after the stack-adjustment and general-move branches, so those keep their own treatment. It comes before the LEA step, which is fine because `noteWrites` runs after that step and sees any INC or DEC it produces. I fetch the successor before the removal. `nextInPiece` probably relies on the back link of the following node, which unlinking most likely changes, and asking afterwards could end the walk early.

I also considered replacing `MOV ECX,5` with `MOV ECX,EBX` when EBX already holds 5, since the register form is shorter. I am leaving that out. It creates a dependency between two registers that assignment kept apart, and it could hide an immediate that a later pass wants to see. Dropping an instruction has neither drawback. It also only lets a value written earlier in the walk live on, in code the walk has already passed.

A test should contain a repeated `MOV` of one immediate and expect a single load, and the same pair with different immediates, where both stay. A repeated `XOR` should go when a flag-writing instruction follows and stay when a conditional jump reads the flags. The byte cases should cover AL and AH on a cleared register, the wrapping `ADD AL,1`, and a byte load into a register with unknown contents, after which a full load must stay. A call that does not preserve the register, and a label between two equal loads, should both keep the second load; those branches probably renumber the register already, but it deserves a check.

@@ -2,9 +2,11 @@
 // compared by their dword register (AX, AL and AH are EAX). Each of EAX..ESI carries a
 // content number; two registers with one number hold the same value. A label gives every
 // register its own number back, and each write a new one from a counter that runs on over
-// the compilation.
+// the compilation; a write that leaves a known constant gives the constant's number, and
+// one that leaves the constant already there is removed.
 #include "regalloc/register_cleanup.h"
 
+#include <optional>
 #include <utility>
 
 #include "codegen/instruction_list.h"
@@ -17,7 +19,10 @@
 
 namespace {
 
-uint32_t contents[lastGeneral + 1];
+// A constant's number is its value above every number the counter can give, so registers
+// that hold the same constant share a number however each came by it.
+constexpr uint64_t constantBase = uint64_t(1) << 32;
+uint64_t contents[lastGeneral + 1];
 uint32_t contentCounter = lastGeneral;
 // The snapshots were taken backwards: the next jump's is the entry before this position.
 int32_t readPosition = 0;
@@ -35,6 +40,8 @@
 bool isByteCode(uint8_t code) { return code && registerFacts[code].registerClass == RC_BYTE; }
 // The register of general register r that is the same part as code.
 uint8_t samePartOf(uint8_t r, uint8_t code) { return uint8_t(r + partStride * partOf(code)); }
+// The weight of a register part's lowest bit within its dword register.
+uint32_t partUnit(uint8_t code) { return partOf(code) == 3 ? 0x100u : 1u; }
 // The bits of a register part within its dword register.
 uint32_t partMask(uint8_t code) {
   static constexpr uint32_t masks[] = {0xFFFFFFFFu, 0xFFFFu, 0xFFu, 0xFF00u};
@@ -271,6 +278,76 @@
   for (uint8_t reg = firstGeneral; reg <= lastGeneral; ++reg) contents[reg] = reg;
 }
 
+bool holdsConstant(uint8_t reg) { return contents[reg] >= constantBase; }
+
+// The value of operand 2 where it is known: an immediate, or the named part of a register
+// that holds a constant.
+std::optional<uint32_t> knownSource(const InstructionNode* node) {
+  if (node->kind2 == OPK_IMMEDIATE) return uint32_t(node->displacement);
+  if (node->kind2 != KIND2_REGISTER) return std::nullopt;
+  uint8_t code = node->physicalBase, r = dwordOf(code);
+  if (!isGeneral(r) || !holdsConstant(r)) return std::nullopt;
+  return (uint32_t(contents[r]) & partMask(code)) / partUnit(code);
+}
+
+// The number of the constant that an instruction leaves in the dword register of operand 1;
+// 0 when the value is not known. Unless the whole register is written with a result
+// independent of its old value, it must hold a constant before.
+uint64_t constantAfter(const InstructionNode* node) {
+  if (node->direction != 0 || node->kind1 != KIND1_REGISTER) return 0;
+  uint8_t code = node->register1, r = dwordOf(code);
+  if (!isGeneral(r)) return 0;
+  bool steps = node->opcode == OPC_INC || node->opcode == OPC_DEC;
+  bool clears = (node->opcode == OPC_XOR || node->opcode == OPC_SUB) && isRegisterPair(node) &&
+                node->physicalBase == code;
+  std::optional<uint32_t> source = knownSource(node);
+  if (!source && !steps && !clears) return 0;
+  uint32_t mask = partMask(code), unit = partUnit(code);
+  uint32_t value = (source.value_or(0) * unit) & mask;
+  uint32_t held = uint32_t(contents[r]), result = held & mask;
+  bool independent = clears;  // of what the part held
+  switch (node->opcode) {
+    case OPC_MOV:
+      result = value, independent = true;
+      break;
+    case OPC_INC:
+      result += unit;
+      break;
+    case OPC_DEC:
+      result -= unit;
+      break;
+    case OPC_ADD:
+      result += value;
+      break;
+    case OPC_SUB:
+      result = clears ? 0u : result - value;
+      break;
+    case OPC_XOR:
+      result = clears ? 0u : result ^ value;
+      break;
+    case OPC_AND:
+      result &= value, independent = value == 0;
+      break;
+    case OPC_OR:
+      result |= value, independent = value == mask;
+      break;
+    default:
+      return 0;
+  }
+  if (!holdsConstant(r) && !(independent && mask == 0xFFFFFFFFu)) return 0;
+  return constantBase + ((held & ~mask) | (result & mask));
+}
+
+// An instruction that leaves its register the constant it already holds goes; one that
+// sets flags only when they are dead.
+bool removeRedundantConstant(InstructionNode* node) {
+  uint64_t constant = constantAfter(node);
+  if (!constant || constant != contents[dwordOf(node->register1)]) return false;
+  if (node->opcode != OPC_MOV && !flagsDeadAfter(node)) return false;
+  unlinkInstruction(node);
+  return true;
+}
+
 // XOR r,r; MOV part of r,[memory]; AND r,imm: the AND clears what the XOR cleared when the
 // mask keeps no bit outside the loaded part, and the address does not read r.
 bool removeClearingXor(InstructionNode* node) {
@@ -373,7 +450,8 @@
 }
 
 void noteWrites(const InstructionNode* node) {
-  if (instructionTable[node->opcode].classFlags & CLASS_INTEGER_UNIT) newContent(writtenRegister(node));
+  if (uint64_t constant = constantAfter(node)) contents[dwordOf(node->register1)] = constant;
+  else if (instructionTable[node->opcode].classFlags & CLASS_INTEGER_UNIT) newContent(writtenRegister(node));
   uint16_t implicit = implicitUseDef(node);
   for (uint8_t reg = firstGeneral; reg <= lastGeneral; ++reg)
     if (implicit & writeBit(reg)) newContent(reg);
@@ -388,6 +466,8 @@
     return nextInPiece(node);
   }
   if (isGeneralMove(node)) return cleanRegisterMove(node);
+  InstructionNode* next = nextInPiece(node);  // taken before the node may go
+  if (removeRedundantConstant(node)) return next;
   stepLoadAddress(node);
   if (node->opcode == OPC_XCHG && node->kind1 == KIND1_REGISTER) noteExchange(node);
   else if (isCall(node)) noteCall(node);
